In the error counter page, several rules are written out more than once. Relabelling and publishing each carry the same bookkeeping for row and page revisions. The unanswered-request wait stands twice in the reply handling, which asks for the next counter from four places. Both users of a counter reply must remember to check that it carries a count before storing it, and the reply bytes that get cleared are bare numbers. Please have each of these rules stated once, so that a later change cannot miss a copy. Counts, revisions, request order and timing must stay exactly as they are.

I start with the two functions that write into `display_`. `Relabel` and `Publish` both walk over `kErrorCounterCount` rows, write something into each row, raise `shown.revision` when the row changed, remember that in `changed`, and finally raise `display_.revision` once. Only the middle step differs: one writes the caption and the unit, the other writes the value. The rest is the same bookkeeping written out twice.

That bookkeeping matters, because the header promises that a row's revision changes whenever anything in the row changes, so that a view redraws only those rows. If a third kind of row text arrives, or the rule for raising a revision changes, someone has to find both loops. A missed copy would not fail loudly; it would only leave a stale row on the screen or cause needless redraws.

`ProcessReply` has a similar problem in its control flow. The wait check, `++waitedTicks_ >= kUnansweredTicks`, stands once in the branch for no pending report and once after the switch. `RequestNext` is called in both of those places, and again in the `kValue` and `kRefused` cases. To see when the page moves on, I have to trace four calls and three early returns that follow the `requestPending` guard.

The underlying rule is short. On a tick, either the counter asked for has its final answer or it does not. If it does, the page moves on; if not, the tick counts as waiting, and the page moves on once the limit is reached. I express that with a local `settled` flag, which the switch sets, and one condition at the end: `settled || ++waitedTicks_ >= kUnansweredTicks`.

The absence of a report then needs no branch of its own. `kind` starts as `PolledReplyKind::kNone`, and only a pending report replaces it with the result of `ClassifyPolledReply`. The `kNone` case already does nothing but fall through to the wait check, which is exactly what the separate branch does today. The order inside that step is important: `ReportPending` has to be asked before `InputReport` is copied. The reader thread could otherwise publish between the two calls, and I would classify an old copy as if it were the new report.

The short circuit in the final condition is deliberate. Today the `kValue` case and the second refusal return before `waitedTicks_` is incremented. With `settled` on the left of `||`, the increment is skipped in the same two situations. A first refusal leaves `settled` false, so it still counts as a waited tick, just as the `break` makes it do now.

Take a refusal as an example, with `refusals_` at 0 and `waitedTicks_` at 4. The present lines clear byte 5, raise `refusals_` to 1, break, and raise `waitedTicks_` to 5, which is below the limit of 100, so nothing is requested. The new lines clear the same byte, set `settled` to false because 1 is less than 2, and raise `waitedTicks_` to 5 as well. On a second refusal, `refusals_` becomes 2, and both versions call `RequestNext` once without touching the wait count first.

The guard on the reply length is the third repeated rule. Both the live path and `DecodeReplayReport` call `CarriesCount` before `Store`, because a reply without a count would have its checksum taken for one. `Store` itself does not protect against that, so any new caller has to know about it. I move the check into `Store`, where the count byte is read, and the helper is no longer needed.

In the live path, a short reply to the identifier asked for is still cleared and still leads to the next request; it just stores nothing. In replay, the difference is that `ErrorCounterRowOfLid` now runs for a short reply before `Store` drops it. That lookup only compares identifiers and returns a row, so the extra call has no effect on any state.

With values: a reply with 3 in the length byte, 52 as its identifier and 3 in byte 7 leads to `std::to_string(3)`, so the text becomes "3" under both versions. If the length byte is 2 and byte 7 happens to hold a checksum of 64, the present code skips `Store`, and the new `Store` returns early because 2 is less than `kCountReplyLength`. The row keeps its text either way, and no "64" appears.

For the two display loops I choose a small function template in the unnamed namespace, `UpdateRows`, which takes the display and a callable that writes one row and returns whether it changed. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this source file uses. Merging `Relabel` into `Publish` would also remove a loop, but it would compare captions on every tick instead of only when a refresh is pending.

One trap sits in the relabelling callable. Writing `Assign(shown.caption, ...) || Assign(shown.unit, unit)` would skip the unit whenever the caption changes, and the page would keep the old language's unit word. The present code avoids that with `|=`. I keep two separate `bool` results and combine them afterwards, so both fields are always assigned, and a row whose caption and unit both change still goes up by one revision, not two.

The remaining literals are `report[6]` and `report[5]`, the bytes cleared after a value and after a refusal. The file already has names for the length byte and the count byte, and the comment on `kCountReplyLength` gives the order: 0x61, the identifier, the count. Byte 5 is therefore the service byte and byte 6 the identifier, so I add `kServiceByte` and `kLidByte` beside the others. The positions themselves do not move.

Since nothing observable should change, the existing page tests ought to pass as they are. The cases worth pinning down are the ones where the two control flows could drift apart: one refusal keeps waiting while the second moves on, the limit counts ticks with and without a report together, and a short reply moves the page on without altering the text. For the display, a test should check that a language change raises each changed row's revision by one and the page's by one, and that a tick without any change raises neither.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kLengthByte = 4;
+constexpr std::size_t kServiceByte = 5;
+constexpr std::size_t kLidByte = 6;
 constexpr std::size_t kCountByte = 7;
 constexpr std::uint8_t kCountReplyLength = 3;  // 0x61, the identifier, the count
 
@@ -42,9 +44,21 @@
   return true;
 }
 
-// A counter reply carries its count; a shorter one would have the checksum read as the count.
-bool CarriesCount(const HidReport& report) {
-  return report[kLengthByte] >= kCountReplyLength;
+// Runs update(row, shown) on every row; it writes the row and returns whether that changed it.
+// Raises the revision of each changed row, and the page's once when any row changed.
+template <typename Update>
+void UpdateRows(ErrorCounterDisplay& display, Update update) {
+  bool changed = false;
+  for (std::size_t row = 0; row < kErrorCounterCount; ++row) {
+    ErrorCounterRowDisplay& shown = display.rows[row];
+    if (update(row, shown)) {
+      ++shown.revision;
+      changed = true;
+    }
+  }
+  if (changed) {
+    ++display.revision;
+  }
 }
 
 }  // namespace
@@ -106,19 +120,12 @@
 void ErrorCounterPage::Relabel() {
   texts_.MarkRefreshed(TextGroup::ErrorCounters);
   const std::string& unit = texts_.Text(TX_ET_UNIT);
-  bool changed = false;
-  for (std::size_t row = 0; row < kErrorCounterCount; ++row) {
-    ErrorCounterRowDisplay& shown = display_.rows[row];
-    bool rowChanged = Assign(shown.caption, texts_.Text(kRows[row].label));
-    rowChanged |= Assign(shown.unit, unit);
-    if (rowChanged) {
-      ++shown.revision;
-      changed = true;
-    }
-  }
-  if (changed) {
-    ++display_.revision;
-  }
+  UpdateRows(display_, [&](std::size_t row, ErrorCounterRowDisplay& shown) {
+    // Both are assigned in any case: a changed caption must not leave the old unit standing.
+    const bool captionChanged = Assign(shown.caption, texts_.Text(kRows[row].label));
+    const bool unitChanged = Assign(shown.unit, unit);
+    return captionChanged || unitChanged;
+  });
 }
 
 void ErrorCounterPage::ProcessReply() {
@@ -126,46 +133,41 @@
   if (session_.requestPending) {
     return;
   }
-  if (!link_.ReportPending()) {
-    // A counter the ECU never answers must not hold up the ones after it.
-    if (++waitedTicks_ >= kUnansweredTicks) {
-      RequestNext();
-    }
-    return;
-  }
-  HidReport report = link_.InputReport();
-  switch (ClassifyPolledReply(report, lastRequested_)) {
+  HidReport report{};
+  PolledReplyKind kind = PolledReplyKind::kNone;
+  if (link_.ReportPending()) {
+    report = link_.InputReport();
+    kind = ClassifyPolledReply(report, lastRequested_);
+  }
+  bool settled = false;  // the counter asked for has its final answer
+  switch (kind) {
     case PolledReplyKind::kValue:
-      if (CarriesCount(report)) {
-        Store(index_, report);
-      }
-      report[6] = 0;  // taken: never shown twice
+      Store(index_, report);
+      report[kLidByte] = 0;  // taken: never shown twice
       link_.SetInputReport(report);
-      RequestNext();
-      return;
+      settled = true;
+      break;
     case PolledReplyKind::kRefused:
       // A refusal names no identifier, and the first one after the store may still answer the
       // request before it (one exchange can be on the line): the second is surely this
       // identifier's. It keeps its text and is asked again on the next pass.
-      report[5] = 0;
+      report[kServiceByte] = 0;
       link_.SetInputReport(report);
-      if (++refusals_ >= 2) {
-        RequestNext();
-        return;
-      }
+      settled = ++refusals_ >= 2;
       break;
     case PolledReplyKind::kOtherValue:  // an answer to an earlier request: dropped
     case PolledReplyKind::kPending:     // the ECU still works on it: its answer follows
-    case PolledReplyKind::kNone:
+    case PolledReplyKind::kNone:        // no new report, or not a reply for this page
       break;
   }
-  if (++waitedTicks_ >= kUnansweredTicks) {
+  // A counter the ECU never answers must not hold up the ones after it.
+  if (settled || ++waitedTicks_ >= kUnansweredTicks) {
     RequestNext();
   }
 }
 
 void ErrorCounterPage::DecodeReplayReport(const HidReport& report) {
-  if (ClassifyPolledReply(report, 0) != PolledReplyKind::kOtherValue || !CarriesCount(report)) {
+  if (ClassifyPolledReply(report, 0) != PolledReplyKind::kOtherValue) {
     return;
   }
   if (const auto row = ErrorCounterRowOfLid(PolledReplyLid(report))) {
@@ -174,6 +176,10 @@
 }
 
 void ErrorCounterPage::Store(std::size_t row, const HidReport& report) {
+  // A shorter reply carries no count: its checksum would be read as the count.
+  if (report[kLengthByte] < kCountReplyLength) {
+    return;
+  }
   counters_[row] = std::to_string(report[kCountByte]);
 }
 
@@ -192,15 +198,7 @@
 }
 
 void ErrorCounterPage::Publish() {
-  bool changed = false;
-  for (std::size_t row = 0; row < kErrorCounterCount; ++row) {
-    ErrorCounterRowDisplay& shown = display_.rows[row];
-    if (Assign(shown.value, counters_[row])) {
-      ++shown.revision;
-      changed = true;
-    }
-  }
-  if (changed) {
-    ++display_.revision;
-  }
-}
+  UpdateRows(display_, [this](std::size_t row, ErrorCounterRowDisplay& shown) {
+    return Assign(shown.value, counters_[row]);
+  });
+}
